A printed chart comparison often runs to more than one page, because the report breaks across pages and the chart can move to a page of its own. The pages carry nothing that tells them apart: once they are loose, their order is lost, and so is the comparison they belong to. Please print a footer line on each page with the legend's caption at the left and the page number at the right. Report, chart and legend must stay clear of it, so the room available to them shrinks slightly. An overlong caption should be shortened rather than run into the page number.

printComparison starts pages in two places. The report loop calls printer.newPage() when the next line would cross page.bottom(), and the chart part calls it when less than kSmallestChartShare of the page height is left. In both places the code only resets y to 0 and goes on painting. Nothing records which page this is, and nothing is painted on a page for the benefit of someone who later holds it as a loose sheet. The document name goes to the printer through setDocName, which names the print job and paints nothing.

Two pieces of information solve this. The page number gives the order, and a short text says which comparison the page belongs to. The legend already has that text: DifferenceLegend::caption() returns something like "dE00 against reference.ti3", and the function receives the legend as a parameter. Taking the caption from there keeps the signature as it is, so the call in ChartComparisonView.cpp compiles unchanged. kDocumentName would be the wrong text, because it is the same for each comparison.

I considered "Page 2 of 3" as well. The total is only known once the report has been broken into lines and the chart has found its place, so it would need a layout pass before the painting pass. This function works in one pass with a running y, and a plain "Page 2" already restores the order. I therefore leave the total out instead of splitting the layout into two passes for it.

The footer needs room of its own. Today page covers the whole printable area, and both page breaks and the chart's scale are derived from it. I keep the full size in a new rectangle, sheet, and make page the part above the footer. The existing comparisons against page.bottom() and page.height() then respect the footer without being rewritten. The reserved strip is one line of the footer font plus half a line of space above it. The footer itself is aligned to the bottom of sheet.

One detail would break this if I only reduced page. The legend is placed half a legend line below the chart, but legendHeight holds just the three lines and not that half line. When the height limits the chart's scale, the legend's rectangle therefore ends half a line below the page. Take a page 1000 px high, a legend line of 18 px and a chart starting at y 0. The chart gets 946 px, the legend starts at 955 and its 54 px end at 1009. Today that overshoot falls into the margin, but with a footer below it would reach into the footer's strip. I count the gap in legendHeight and subtract it again for the rectangle given to paintInto, so the legend still gets exactly three lines.

With the same sheet and a footer line of 16 px, the strip takes 24 px and page is 976 px high. legendHeight becomes 63, the chart gets 913 px, and the legend starts at 922 and ends at 976. The footer text occupies at most the lowest 16 px of the sheet, so it starts no higher than 984 and does not touch the legend.

The report breaks a little earlier. With report lines of 20 px, the present loop compares against a bottom of 999 and puts 49 lines on a page, since the fiftieth would end at 1000. The new bottom is 975, so 48 lines fit and the forty-ninth starts page 2. The chart's threshold moves as well, from 300 px to 292.8 px, and it is compared with the smaller remaining height. If y stands at 690 before the chart, 310 px are left today and the chart stays on that page. With the footer only 286 px are left, so the chart moves to the next page. That is the price of the strip, and it is why the comment on kSmallestChartShare has to speak of the height above the footer.

I paint the footer as soon as a page begins, not when it is finished. The first page gets it right after the layout rectangles are known, and a small lambda, startPage, combines newPage(), the increment of the number and the footer for the later ones. Both break sites call that lambda, so neither can forget the footer, and the last page needs no special case at the end. It also means the footer does not depend on whatever pen or font legend.paintInto leaves in the painter. paintFooter saves and restores the painter, because the font set on it belongs to the footer alone and must not leak into the report's lines.

The caption probably contains a file name, so it can be long. I measure the page number first, keep two average character widths between the two texts, and elide the caption in the middle to the remaining width. Eliding in the middle keeps both the formula at the start and the end of the file name. An empty caption needs no branch: an empty string paints nothing and the number still appears.

A test should print to a PDF with a report long enough for several pages and check that the bottom strip of each page has ink at the right edge. It should also check that the half line above the footer stays blank on a page where the height limits the chart, since that pins down the legend gap. A third case worth having is a very long caption, where some blank space must remain before the page number.

@@ -2,7 +2,8 @@
  * Prints a comparison in one pass with a single QPainter. The report's lines go first, top down
  * with page breaks, then the chart view is rendered scaled into the remaining height, then the
  * legend is painted in a smaller font under it. A running y in device pixels carries the position
- * from each part to the next.
+ * from each part to the next. Each page carries a footer line with the legend's caption and the
+ * page number, and the parts are laid out above it.
  */
 #include "ui/charts/ComparisonPrinter.h"
 
@@ -22,9 +23,41 @@
 constexpr const char* kDocumentName = "ChartComparison";
 constexpr int kReportPoints = 9;
 constexpr int kLegendPoints = 8;
+constexpr int kFooterPoints = 7;
 // The chart goes on a page of its own when less than this share of the
-// page's height is left under the report.
+// page's height above the footer is left under the report.
 constexpr double kSmallestChartShare = 0.3;
+
+QFont footerFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPointSize(kFooterPoints);
+    return font;
+}
+
+// [px] what the footer takes from a page's height: its line and half a line of space above it.
+int footerHeight(QPrinter& printer)
+{
+    const int line = QFontMetrics(footerFont(), &printer).lineSpacing();
+    return line + line / 2;
+}
+
+// Paints the footer at the bottom of sheet: the caption at the left, the page number at the
+// right. The painter keeps its own font.
+void paintFooter(QPainter& painter, const QRect& sheet, const QString& caption, int pageNumber)
+{
+    const QString number = QString::fromLatin1("Page %1").arg(pageNumber);
+    painter.save();
+    painter.setFont(footerFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A long caption loses its middle, so the formula and the end of the file name remain.
+    const int captionWidth =
+        sheet.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(caption, Qt::ElideMiddle, captionWidth));
+    painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
 
 } // namespace
 
@@ -35,9 +68,20 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    // Coordinates start at the printable area's top left, so page keeps only its size.
+    // Coordinates start at the printable area's top left, so sheet keeps only its size.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
-    const QRect page(0, 0, area.width(), area.height());
+    const QRect sheet(0, 0, area.width(), area.height());
+    // The part of the sheet above the footer, in which everything else is laid out.
+    const QRect page(0, 0, sheet.width(), sheet.height() - footerHeight(printer));
+
+    // Each page gets its footer as soon as it begins.
+    int pageNumber = 1;
+    paintFooter(painter, sheet, legend.caption(), pageNumber);
+    const auto startPage = [&] {
+        printer.newPage();
+        ++pageNumber;
+        paintFooter(painter, sheet, legend.caption(), pageNumber);
+    };
 
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(kReportPoints);
@@ -48,7 +92,7 @@
     for (const QString& line : lines) {
         // A new page starts when the next line would cross the bottom, so no line is split.
         if (y + metrics.lineSpacing() > page.bottom()) {
-            printer.newPage();
+            startPage();
             y = 0;
         }
         painter.drawText(0, y + metrics.ascent(), line);
@@ -60,11 +104,14 @@
     small.setFamily(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     small.setPointSize(kLegendPoints);
     const QFontMetrics legendMetrics(small, &printer);
-    const int legendHeight = 3 * legendMetrics.lineSpacing();
+    // The legend's three lines and the gap between the chart and them, so that the legend ends
+    // above the footer.
+    const int legendGap = legendMetrics.lineSpacing() / 2;
+    const int legendHeight = legendGap + 3 * legendMetrics.lineSpacing();
     // On a page 1000 px high with the report ending at y 750, only 250 px remain, which is less
     // than 300, so the chart moves to a new page.
     if (page.height() - y < kSmallestChartShare * page.height()) {
-        printer.newPage();
+        startPage();
         y = 0;
     }
     // A view that was never laid out has an empty size, so its size hint is used instead.
@@ -81,11 +128,11 @@
     chart.render(&painter, QPoint(), QRegion(QRect(QPoint(), chartSize)), QWidget::DrawChildren);
     chart.setMarkShown(true);
     painter.restore();
-    y += static_cast<int>(chartSize.height() * scale) + legendMetrics.lineSpacing() / 2;
+    y += static_cast<int>(chartSize.height() * scale) + legendGap;
 
     // paintInto measures every length in the painter's font, so the legend font must be set first.
     painter.setFont(small);
-    legend.paintInto(painter, QRect(0, y, page.width(), legendHeight));
+    legend.paintInto(painter, QRect(0, y, page.width(), legendHeight - legendGap));
     return painter.end();
 }
 
